A message shown in the cleared window can only be one run of wrapped text: a line feed in it goes to the terminal raw and spoils the centring. Let a line feed start a new centred line, and two in a row leave a blank line, so that messages can separate a heading from its explanation.

RenderMessage passes the whole text to WrapWords, centres each returned line by its size and appends it to the output unchanged. WrapWords probably treats blanks as its separators and a line feed as an ordinary character. Take "Paused\nResize" in an 80 by 25 window. Today it is one line of 13 characters, addressed at row 12, column 33, with a raw line feed in the middle. Where "Resize" lands then depends on how the terminal handles that byte, and neither half is centred.

I put the split in a separate function, WrapText, which cuts the text at line feeds and hands each stretch to WrapWords. Treating the line feed as a second separator inside WrapWords looks shorter, but it mixes two rules: a blank before a line feed could leave a trailing space that shifts the centring, or produce an extra line when the line is already full. With the split outside, the word wrapping stays as it is, and text without a line feed reaches WrapWords whole, as today. The same example now gives two lines of 6 characters, at rows 11 and 12, both at column 37.

A stretch with no words has to keep its row, so WrapText adds an empty line when WrapWords returns nothing. "A\n\nB" therefore becomes "A", an empty line and "B", at rows 11 to 13. A line feed at the very end adds no line, because the loop stops once pos reaches the end of the text. Blank lines count towards the height like any others, so the existing resize also limits them.

RenderMessage then skips empty lines before it addresses them, since the window has just been erased. This also keeps a message of blanks alone from gaining a pointless cursor address. Terminal code passes the message text and window size straight through, so no caller has to change. A test should pin down the two addresses for "Paused\nResize", the absence of any line feed in the output, the empty middle row, and unchanged bytes for a message without line feeds.

@@ -51,6 +51,21 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A line feed ends the line, and each stretch between line feeds is wrapped on its own. A stretch
+// without words gives an empty line, so "no\n\nyes" gives "no", "" and "yes".
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::vector<std::string> wrapped = WrapWords(text.substr(pos, end - pos), width);
+    if (wrapped.empty()) wrapped.emplace_back();
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    pos = end + 1;
+  }
   return lines;
 }
 
@@ -299,12 +314,14 @@
   // Width and height are kept within 1-80 and 1-25, and lines beyond the height are dropped.
   const int width = std::clamp(columns, 1, kColumns);
   const int height = std::clamp(rows, 1, kRows);
-  std::vector<std::string> lines = WrapWords(text, width);
+  std::vector<std::string> lines = WrapText(text, width);
   if (static_cast<int>(lines.size()) > height) lines.resize(height);
   // Lines are centred both ways: three lines on 25 rows start at 0-based row 11, and a
   // 20-character line in 80 columns starts at column 30.
   const int top = (height - static_cast<int>(lines.size())) / 2;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line takes up its row, but there is nothing to write in it.
+    if (lines[i].empty()) continue;
     const int left = (width - static_cast<int>(lines[i].size())) / 2;
     out += caps_.MoveTo(top + static_cast<int>(i), left);
     out += lines[i];
